A scenario file that opens but cannot be read, such as a directory, is not reported like other unreadable scenarios, and an existing default scenario that cannot be opened passes for a missing one. Both should count as unusable, with the system's reason given.

The complaints about an unreadable scenario or an unwritable log should also say which variable named the file, or which one moves the log, and what a relative path is relative to.

A log write that fails midway is silent today. It should be reported once on stderr, and logging should then stop until the next load.

The weak spots here all concern the two files this code handles, the scenario and the log. When one of them fails, the person running a simulator should learn from stderr what failed, why, and which setting to look at. The present lines manage the first two for a named scenario that cannot be opened, but less well or not at all for the neighbouring cases.

The first gap is the read itself. `Load` opens the scenario with `std::ifstream`, saves `errno` in `readError`, and later builds `text` from two `std::istreambuf_iterator<char>` objects. The `!in` test therefore covers the open and nothing after it. On Linux a directory opens successfully for reading and fails only at the first `read`, so it passes the test. The same holds for a file on a medium that returns an I/O error partway through.

What happens next depends on the standard library. As far as I know, libstdc++ throws `std::ios_base::failure` from the file buffer's `underflow`, and the iterators pass that on. The construction of `text` sits before the `try`, so nothing around it turns the exception into a report. Another library may simply end the input, and then the parser sees empty or truncated text and blames the contents. Both outcomes mislead the user.

Suppose the scenario variable is `PROBE_SIM` and holds `/tmp/rig`, which is a directory. Today `in` is true, the code goes to the else branch, and with libstdc++ an exception leaves `Load`. With the new code `ReadFile` returns `EISDIR`, and `problem` becomes "/tmp/rig: cannot read the scenario (Is a directory), named by PROBE_SIM". That is the wording an unreadable named scenario already gets, extended by the name of the variable.

I considered keeping the stream and calling `in.read`, which records a failure in the stream state instead of throwing. The reason for the failure would then have to come from `errno` after several layers of library code, and the standard does not promise that it survives. The file already uses plain `open` and `write` for the log, so a small `ReadFile` built on `open` and `read` fits in and returns the exact error of the step that failed. It repeats a `read` that was interrupted, just as `Log` does for `write`. The stream and iterator headers then have no use left.

The second gap is the default scenario. If `!in` holds and `named` is null, the present code returns `ScenarioOutcome::Absent` whatever the reason was. A default file with the wrong permissions gives `EACCES`, yet the outcome is the same as for no file at all, and without a log variable not a word is written. Somebody who has put a scenario beside the library and sees it ignored has nothing to go on.

So I separate missing from unreadable. `Missing` accepts `ENOENT` and `ENOTDIR`, and `absent` is true only when no scenario is named and the error is one of those two. Any other error on the default file goes down the path that a named unreadable scenario takes. This is a change callers can notice: for such a file they get `Unusable` where they got `Absent`. I think that is right, because the file's presence shows that a scenario was intended. A dangling symbolic link still gives `ENOENT`, so it stays absent.

The early return keeps its purpose. With no scenario named, no default file and no log variable set, `Load` returns before the log is opened, so no file is left behind. The read now comes before that decision, which costs nothing when the file is missing. An unreadable default scenario does get a log beside it, and that is the right place for its report.

The messages need more context too. A user may set the variable to `rig.ini` and start the station from `/srv/station`. Today the problem text is "rig.ini: cannot read the scenario (No such file or directory)", which does not say where the file was looked for. The new text continues with ", relative to /srv/station, named by PROBE_SIM". If the working directory itself cannot be determined, `RelativeTo` falls back to the words "the working directory" instead of throwing, because it uses the `std::error_code` overload of `current_path`. An absolute path gets no such addition.

The complaint about a log that cannot be opened has a similar problem. The path may come from the log variable or may be derived from the scenario's folder, and the message does not say which. In the first case I add that the log is named by `logVariable_`, in the second that setting `logVariable_` keeps it elsewhere. The second case is likely when the library is installed in a read-only folder. I save `errno` in `logError` first, since `current_path` can change it while the message is being put together.

The third gap is in `Log`. After `if (n <= 0) return;` the rest of the line is gone and nobody is told. On a full disk each following call tries again, so the log may end up with half a line, then nothing, then complete lines once space is free. A reader cannot tell such a hole from a quiet simulator, which matters because the simulators record their calls and failures through `g_runtime.Log`.

On such a failure I close the descriptor, set `logFd_` to -1 and complain once. The comment beside the log's `open` already says that a log that cannot be opened leaves `Log` writing nothing, so this reuses an existing state and needs no new member. For a failure at 12.345 seconds the complaint reads "the log ends at [12.345]: No space left on device". The alternative is to keep the descriptor and remember that the complaint was made, but then the gaps would remain. The price is that a short-lived failure ends the log until the next `Load` opens it again. A `write` that returns 0 sets no `errno`, so I report `EIO` for it.

The beginnings of the existing messages stay as they are, and the new details come after the system's reason. A check that looks for "cannot read the scenario (" or "cannot write the log " still finds it. A test that compares a whole line of these complaints would have to be adapted, so I still have to check for that. The text and origin handed to `take` keep their form, which suits the simulators that pass a lambda with those two string parameters.

Tests should pin down a directory as the named scenario, which must give `Unusable` without an exception, and a missing default, which must give `Absent` and leave no log behind. A default scenario with its read permission removed must give `Unusable`, provided the test does not run as root. For the log, naming `/dev/full` makes the open succeed and the first write fail with `ENOSPC`, so two calls to `Log` should produce exactly one complaint on stderr.

@@ -2,8 +2,8 @@
  * Finds, reads and reports a simulator's scenario and keeps its log. Load takes the scenario from
  * the environment variable or from beside the loaded library, opens the log beside the scenario
  * unless its own variable names one, and hands the text to the caller's parser. Log appends
- * timestamped lines to that log; callers hold Mutex around both, since both use the log
- * descriptor.
+ * timestamped lines to that log until a write fails; callers hold Mutex around both, since both
+ * use the log descriptor. A file that cannot be used is reported on stderr.
  */
 #include "common/library_runtime.h"
 
@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/scenario_text.h"
@@ -44,6 +42,42 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Reads the whole file into text. Returns 0, or the errno of the step that failed.
+int ReadFile(const std::filesystem::path& path, std::string& text) {
+    // Plain calls instead of a stream: a directory, for one, opens without an error and fails only
+    // at the first read, and the errno of that read belongs in the report.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Whether the error means that there is no such file, not that it cannot be read.
+bool Missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// ", relative to <working directory>" for a relative path in a report, nothing for an absolute
+// one: whoever reads the report need not know where the process was started.
+std::string RelativeTo(const std::filesystem::path& path) {
+    if (path.is_absolute()) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ", relative to " + (ec ? std::string("the working directory") : folder.string());
+}
+
 std::string Fixed3(double v) {
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
@@ -86,34 +120,41 @@
     const char* named = Setting(scenarioVariable_.c_str());
     const std::filesystem::path scenario =
         named ? std::filesystem::path(named) : LibraryFolder() / scenarioFile_;
-    std::ifstream in(scenario, std::ios::binary);
-    // Taken right after the open, before getenv and the log's open can change errno.
-    const int readError = errno;
+    std::string text;
+    const int readError = ReadFile(scenario, text);
+    // Only the default scenario may be missing; one that is there but unreadable is a fault.
+    const bool absent = !named && Missing(readError);
     const char* logName = Setting(logVariable_.c_str());
-    // Without a scenario of its own choosing the library leaves no files behind.
-    if (!in && !named && !logName) return ScenarioOutcome::Absent;
+    // With no scenario at all and no log asked for, the library leaves no files behind.
+    if (absent && !logName) return ScenarioOutcome::Absent;
     const std::filesystem::path log =
         logName ? std::filesystem::path(logName) : scenario.parent_path() / logFile_;
     // O_APPEND keeps earlier lines across reloads; a log that cannot be opened is reported once
     // and leaves Log writing nothing.
     logFd_ = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd_ < 0) {
-        Complain("cannot write the log " + log.string() + ": " + std::strerror(errno));
+        // Taken first, since putting the report together can change errno.
+        const int logError = errno;
+        const std::string setting = logName
+                                        ? ", named by " + logVariable_
+                                        : "; set " + logVariable_ + " to keep it elsewhere";
+        Complain("cannot write the log " + log.string() + ": " + std::strerror(logError) +
+                 RelativeTo(log) + setting);
     }
 
     std::string problem;
-    // A missing default scenario is Absent, but a named one that cannot be read is Unusable and
-    // reported.
-    if (!in) {
-        if (!named) {
-            Log("no scenario " + scenario.string() + ": " + noScenario_);
-            return ScenarioOutcome::Absent;
-        }
+    // A missing default scenario is Absent; a named one that is missing, and either kind that is
+    // there but cannot be read, is Unusable and reported.
+    if (absent) {
+        Log("no scenario " + scenario.string() + ": " + noScenario_);
+        return ScenarioOutcome::Absent;
+    }
+    if (readError != 0) {
         problem =
             scenario.string() + ": cannot read the scenario (" + std::strerror(readError) + ")";
+        problem += RelativeTo(scenario);
+        if (named) problem += ", named by " + scenarioVariable_;
     } else {
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
         try {
             const std::string summary = take(text, scenario.string());
             Log("scenario " + scenario.string() + ": " + summary);
@@ -139,12 +180,20 @@
     const std::string line =
         "[" + Fixed3(seconds) + "] " + std::string(name) + ": " + std::string(text) + "\n";
     std::string_view rest = line;
-    // write may take only part of the line: the rest is retried, an interrupted call repeated, and
-    // any other failure drops the remainder.
+    // write may take only part of the line: the rest is retried and an interrupted call repeated.
+    // Any other failure is reported once and ends the log until the next Load opens it again;
+    // carrying on could leave gaps that look like a simulator with nothing to say.
     while (!rest.empty()) {
         const ssize_t n = write(logFd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            close(logFd_);
+            logFd_ = -1;
+            Complain("the log ends at [" + Fixed3(seconds) + "]: " + std::strerror(error));
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
